With `--port-file`, a script that waits for the file and reads the port can get a wrong answer. A file from an earlier run keeps its old port until the new one is written. The file can also be seen while it is still empty, and a failed write goes unnoticed.

Drop the old port before the venues are loaded. An ordinary file in a writable directory should appear with its port already in it, and may be a new file replacing the old one. If the port cannot be written, report it and exit with status 1. Pipes, devices and links should keep working.

The port file exists so that another process can learn which port the server got, which matters most when the port is picked freely. Such a process has one natural way to use it: start the server, wait until the file is there, read a number. The present code serves that reader badly. It handles the file in one statement, `std::ofstream(port_file) << cloud.Port() << "\n"`, placed after the signal handlers are installed, and nothing looks at the result.

The first problem is age. Nothing near the end of argument parsing touches `port_file`, so a file left by an earlier run stays as it is while the venues load and the server starts. Suppose `port.txt` holds 40001 from yesterday and today's server ends up on 40002. A script that sees `port.txt` and reads it early gets 40001 and connects to nothing, or to some other program. If loading a venue fails, the program ends and 40001 stays there for good.

The second problem is the moment of writing. Opening a `std::ofstream` creates or truncates the file at once, while the number sits in the stream's buffer until the temporary is destroyed. Between the two, the file exists and is empty. A script that only checks for existence can read an empty string there. The window is short, but a polling reader is exactly the one that can hit it.

The third problem is silence. With `--port-file missing/port.txt`, where the directory `missing` does not exist, the stream fails to open, the insertion does nothing, and the program goes on to print that it is listening. The waiting script then waits for a file that never comes. Under the new lines the same call prints "cannot write the port file missing/port.txt" to standard error, stops the server and returns 1, and the listening line is not printed.

For the old content, I clear the file right after the check that at least one venue was given, before the `FakeCloud` object is created. That is the earliest point at which the command line is known to be good, so a mere usage error leaves the file alone, while a failed venue load no longer leaves yesterday's number behind. In the example, 40001 disappears there, and `port.txt` comes back later holding 40002. A reader that looks before the new process has reached this point can still see the old file. No code inside this process can prevent that, so a careful script still deletes the file before launching.

For the empty moment, I write the number to a temporary name beside the target and rename it over the target. A rename within one directory is atomic on POSIX systems, so the reader finds either no file or a complete one. Keeping the single in-place write and only checking the stream would be shorter, but it would fix the silent failure and leave the empty file. The temporary name carries the process id, so that two servers started in the same directory do not share it.

Replacing by rename is wrong for some paths that work today. `/dev/stdout` is usually a symbolic link, and a caller may pass a named pipe; renaming over either would destroy it or fail. So only a path that is a regular file or does not exist yet is replaced, judged with `symlink_status`, which does not follow links. Everything else is opened and written through, as it is now. When clearing, a link to a regular file has its target emptied rather than the link removed.

There is also the case of a writable file in a directory that the process cannot change. Today's in-place write succeeds there, so refusing it would be a regression. If the temporary file cannot be written or renamed, `WritePortFile` removes what it may have left and falls back to writing in place. Likewise `ClearPortFile` empties a file that it cannot remove. Readers in such a directory can still meet an empty file, but not the old port once the clearing has succeeded.

To detect a failure, the stream has to be closed before its state is checked, because a full disk may only show when the buffer is flushed. `PutPort` therefore calls `close()` and then tests `fail()`. The result comes back as a `vdr::Status`, so `main` can report it with `ErrorText()` like its other failures. The filesystem calls use the `std::error_code` overloads, so they do not report such failures by throwing.

One thing I considered and rejected is deleting the file when the server stops. It would shorten the life of stale ports, but a script that runs a plain `rm` on the file afterwards would begin to fail, and a second server using the same name could lose its file. Clearing at the start gives most of the benefit without that surprise. What a caller can notice is that an ordinary file is now a new one, with permissions from the umask, and that a handle opened on the old file does not see the new port.

A test should start the program with a port file already holding an old number and a venue directory that fails to load, and check that the number is gone afterwards. It should also check that a good start leaves the port and a newline in the file and no temporary file beside it, that a path in a missing directory gives status 1 and the message, and that a symbolic link is still a link after the port is written. The comment at the top also has to describe this, since scripts will rely on it.

@@ -9,11 +9,17 @@
 // Prints "fakecloud listening on http://HOST:PORT" once it accepts connections, writes
 // the port to FILE when asked, logs each request with --log, and runs until SIGINT or
 // SIGTERM.
+// A port left in FILE by an earlier run is dropped before the venues are loaded. An
+// ordinary FILE in a writable directory then appears with the new port already in it, so
+// a script may wait for it and read it. When FILE cannot be written, fakecloud says so
+// and exits with status 1.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +31,47 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Whether `path` can be replaced as a whole: an ordinary file, or nothing yet. Links,
+// pipes and devices are written through instead.
+bool Replaceable(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Drops the port an earlier run left in `path`.
+void ClearPortFile(const std::string& path) {
+  std::error_code ec;
+  if (Replaceable(path)) std::filesystem::remove(path, ec);
+  // Still there behind a link, or in a directory that cannot be changed: empty it.
+  if (std::filesystem::is_regular_file(path, ec)) {
+    std::ofstream emptied(path);
+  }
+}
+
+bool PutPort(const std::string& path, int port) {
+  std::ofstream out(path);
+  out << port << "\n";
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
+// Writes the port under a temporary name and renames it, so that no reader finds the
+// file empty; writes in place where that is not possible.
+vdr::Status WritePortFile(const std::string& path, int port) {
+  if (Replaceable(path)) {
+    const std::string tmp = path + "." + std::to_string(getpid()) + ".tmp";
+    std::error_code ec;
+    if (PutPort(tmp, port)) {
+      std::filesystem::rename(tmp, path, ec);
+      if (!ec) return vdr::Status::Ok();
+    }
+    std::filesystem::remove(tmp, ec);
+  }
+  if (PutPort(path, port)) return vdr::Status::Ok();
+  return vdr::Error("cannot write the port file " + path);
+}
 
 int Usage() {
   std::cerr << "usage: fakecloud --venue DIR [--venue DIR2 ...] [--front-desk] [--host 127.0.0.1] [--port N] [--port-file FILE] [--log]\n";
@@ -63,6 +110,7 @@
     }
   }
   if (venues.empty()) return Usage();
+  if (!port_file.empty()) ClearPortFile(port_file);
 
   vdr::fakecloud::FakeCloud cloud;
   for (const auto& venue : venues) {
@@ -79,7 +127,11 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   if (!port_file.empty()) {
-    std::ofstream(port_file) << cloud.Port() << "\n";
+    if (auto st = WritePortFile(port_file, cloud.Port()); !st.ok()) {
+      std::cerr << st.ErrorText() << "\n";
+      cloud.Stop();
+      return 1;
+    }
   }
   std::cout << "fakecloud listening on http://" << host << ":" << cloud.Port() << std::endl;
 
